Make the item layout in the bank dump code consistent by construction. Today the sizes of a patch and a performance inside a bank are bare numbers that nothing compares with the dump lengths. The header sizes are separate offsets, and the code that reads a name out of a list entry relies on a literal 3 that must match the code that builds the entry. A wrong number would compile and cut items at the wrong place. We want the layout stated once and checked at build time, with the same extracted dumps, names and list entries as now.

The present code describes each item kind with an ItemShape that holds five values: the function byte, the bank length, the item length, the single dump length and the item count. Three of these come from the dump types and the count comes from itemsPerBank. The item length, however, is typed in as 852 for a patch and 362 for a performance. These two numbers decide where every item begins and how many bytes are taken.

The five values are not independent. A single dump is a seven-byte header, the item's data, a checksum and an end byte, so a patch is 861 - 7 - 2 = 852 bytes and a performance is 371 - 7 - 2 = 362 bytes. A bank is six header bytes, the items in a row and two closing bytes: 6 + 852 * 35 + 2 = 29828 and 6 + 362 * 50 + 2 = 18108. So the numbers are right today, but the source does not say why, and the compiler cannot object if one of them is wrong.

The failure would be quiet. Suppose 852 were mistyped as 853. The tests in singleFromBank look only at the bank length and the item number, so they would still pass. Patch 34 would then be read from 6 + 853 * 34 = 29008, where a bank of 29828 bytes has only 820 bytes left, and bank.mid returns a short array without complaint. Items 1 to 33 would have the full count of bytes but start at the wrong place. Only a test that looks at the extracted dumps or at the names would notice.

The offsets have the same weakness on a smaller scale. FirstItemOffset is 6 and SingleNameOffset is 7, each explained in a comment, although both are simply the length of the header in front of the first item. The dump types already declare BankCodeOffset as 5 and FunctionByteOffset as 4, so I can express the header lengths through them: the bank header ends with the bank code, and the single header ends two zeros after the function byte. Together with a trailer length of 2, these are the facts that both kinds share.

With those lengths in place, ItemShape only needs to store what really differs between the kinds: the function byte and the two dump lengths. The item length, the offset of an item and the number of items become small constexpr member functions. Each kind then has one constexpr object, and shapeOf just picks between the two. The callers of shapeOf keep using a value in the same way.

I considered keeping 852 and 362 as stored values and only adding an assertion beside them. That would catch a typing mistake, but it would keep a number that can be computed from its neighbours, and the offset arithmetic would still be repeated in singleFromBank and bankFileSourceEntries. Deriving the length removes the number altogether, and itemOffset gives both functions the same formula.

The item count needs some care. itemsPerBank is an ordinary function, not constexpr, so I cannot use it in a static_assert. I therefore compute the count from the bank length and assert that it is 35 for patches and 50 for performances, which are the counts its declaration documents. The division alone would hide a remainder, so a second condition, fillsBank, requires that the offset behind the last item plus the trailer is exactly the bank length. If the patch dump length became 862, the item length would be 853, the division would give 34 items, and both conditions would fail, so the build would stop.

The results for real inputs stay the same. For performance 12 the present expression gives 6 + 362 * 12 = 4350, and itemOffset(12) gives 4350 as well, with 362 bytes taken in both cases. For patch 34, the last one, both give 6 + 852 * 34 = 28974, and the item ends at 29826, just before the two closing bytes. Item 35 of a patch bank and item 50 of a performance bank are still refused, as are negative numbers and banks of any other length.

The list entries are the other place where two functions must agree. bankFileSourceEntries builds the number text, a blank and the name, with a prefix for patches, while nameOfListEntry removes the prefix and then skips a literal 3 characters. I want the writing in a helper, listEntry, with the length of the number part declared directly above it, and nameOfListEntry using that same constant. The loop then only supplies the item number and the name.

The text itself must not change, because the organiser's window and the bank sending code both take names back out of such entries. "IN:05 Strings" loses its prefix, becomes "05 Strings", and then gives "Strings" under both versions, since the constant is 3. The limit of 16 characters stays too. An entry without the prefix goes through the same path and only loses its number and blank. The two-digit assumption holds because the highest item number is 49.

ItemNameFromDump reads the name from SingleNameOffset, which is 7. As the name is the first field of an item, that position is the same as SingleHeaderLength, so the separate constant can go. The function still does not check the function byte, and its comment about the caller passing the right kind stays true. The comment at the top of the source says that shapeOf gives the lengths, which would no longer describe the design well, so it has to speak of ItemShape and the derivation instead.

No caller has to change, as the public signatures and results are untouched. The static assertions cover the arithmetic, and behaviour tests should pin the parts they cannot see: the bytes of the last patch and the last performance compared with bank.mid at 28974 and 17744, the refusal of the next item number, and a round trip in which each entry of a bank's list gives back the name that ItemNameFromDump reads from the extracted dump. The existing checks on items 34 and 49 and on the checksum of performance 12 already touch part of this.

@@ -1,8 +1,8 @@
 /*
  * Cuts one item out of a bank dump and wraps it as a single dump, and reads item names from banks,
- * single dumps and list entries. shapeOf gives the function byte and lengths of each kind, so both
- * public extractors share singleFromBank. The item's data is copied unchanged; the header and
- * checksum are made new.
+ * single dumps and list entries. ItemShape derives where an item lies from the dump lengths of its
+ * kind, so both public extractors share singleFromBank. The item's data is copied unchanged; the
+ * header and checksum are made new.
  */
 #include "velmora/data/BankItems.h"
 
@@ -13,34 +13,56 @@
 
 namespace {
 
-constexpr qsizetype FirstItemOffset = 6; // byte 7 of the bank: item 0 begins, its name first
-// One further than in a bank, because a single dump's header has seven bytes: F0, maker, channel,
-// model, function and two zeros.
-constexpr qsizetype SingleNameOffset = 7; // byte 8 of a single dump
+// An item follows its header directly and begins with its name.
+constexpr qsizetype BankHeaderLength = BankCodeOffset + 1;       // ends with the bank code: 6 bytes
+constexpr qsizetype SingleHeaderLength = FunctionByteOffset + 3; // function and two zeros: 7 bytes
+constexpr qsizetype TrailerLength = 2;                           // the checksum and F7
 constexpr int NameLength = 16;
 const QString PatchEntryPrefix = QStringLiteral("IN:");
 
+// What tells the two kinds apart. The item length and count follow from the dump lengths, because
+// both kinds put the same headers and trailer around their items.
 struct ItemShape {
     quint8 function;
     qsizetype bankLength;
-    qsizetype itemLength;
     qsizetype singleLength;
-    int items;
+
+    constexpr qsizetype itemLength() const { return singleLength - SingleHeaderLength - TrailerLength; }
+    constexpr qsizetype itemOffset(int item) const { return BankHeaderLength + itemLength() * item; }
+    constexpr int items() const {
+        return int((bankLength - BankHeaderLength - TrailerLength) / itemLength());
+    }
+    // Whether the trailer comes right behind the last item, with no bytes left over.
+    constexpr bool fillsBank() const { return itemOffset(items()) + TrailerLength == bankLength; }
 };
 
-ItemShape shapeOf(ItemKind kind) {
-    if (kind == ItemKind::Patch)
-        return {PatchDump::Function, PatchBankDump::Length, 852, PatchDump::Length, itemsPerBank(kind)};
-    return {PerformanceDump::Function, PerformanceBankDump::Length, 362, PerformanceDump::Length,
-            itemsPerBank(kind)};
+constexpr ItemShape PatchShape{PatchDump::Function, PatchBankDump::Length, PatchDump::Length};
+constexpr ItemShape PerformanceShape{PerformanceDump::Function, PerformanceBankDump::Length,
+                                     PerformanceDump::Length};
+
+// The counts are those of itemsPerBank.
+static_assert(PatchShape.fillsBank() && PatchShape.items() == 35);
+static_assert(PerformanceShape.fillsBank() && PerformanceShape.items() == 50);
+
+constexpr ItemShape shapeOf(ItemKind kind) {
+    return kind == ItemKind::Patch ? PatchShape : PerformanceShape;
+}
+
+// A list entry is the prefix (patches only), the number in two digits, a blank and the name.
+// listEntry writes it; nameOfListEntry takes the name out again.
+constexpr qsizetype EntryNumberLength = 3; // the two digits and the blank
+
+QString listEntry(ItemKind kind, int item, const QString& name) {
+    const QString entry = itemNumberText(item) + u' ' + name;
+    return kind == ItemKind::Patch ? PatchEntryPrefix + entry : entry;
 }
 
 std::optional<QByteArray> singleFromBank(ItemKind kind, const QByteArray& bank, int item, quint8 channelByte) {
     const ItemShape shape = shapeOf(kind);
-    if (bank.size() != shape.bankLength || item < 0 || item >= shape.items) return std::nullopt;
+    if (bank.size() != shape.bankLength || item < 0 || item >= shape.items()) return std::nullopt;
     // Performance 2 starts at 6 + 362 * 2 = 730. The length and item tests above guarantee that
     // the full item is there.
-    const QByteArray data = bank.mid(FirstItemOffset + shape.itemLength * item, shape.itemLength);
+    const QByteArray data = bank.mid(shape.itemOffset(item), shape.itemLength());
     QByteArray dump;
     dump.reserve(shape.singleLength);
     dump.append(char(SysexStart));
@@ -82,18 +104,15 @@
     // can also be extracted.
     if (!fields || bank.size() != shape.bankLength) return {};
     QStringList entries;
-    for (int item = 0; item < shape.items; ++item) {
-        const QString entry = itemNumberText(item) + u' ' +
-                              fields->name(FirstItemOffset + shape.itemLength * item, NameLength);
-        entries.append(kind == ItemKind::Patch ? PatchEntryPrefix + entry : entry);
-    }
+    for (int item = 0; item < shape.items(); ++item)
+        entries.append(listEntry(kind, item, fields->name(shape.itemOffset(item), NameLength)));
     return entries;
 }
 
 QString nameOfListEntry(const QString& entry) {
     const QString rest = entry.startsWith(PatchEntryPrefix) ? entry.mid(PatchEntryPrefix.size()) : entry;
-    // Skips two digits and a blank: "IN:05 Strings" becomes "05 Strings", then "Strings".
-    return rest.mid(3, NameLength);
+    // "IN:05 Strings" becomes "05 Strings", then "Strings".
+    return rest.mid(EntryNumberLength, NameLength);
 }
 
 // Checks the length but not the function byte, so the caller must pass the kind that the dump
@@ -101,7 +120,7 @@
 QString ItemNameFromDump(ItemKind kind, const QByteArray& dump) {
     const auto fields = NibbleFields::over(dump, shapeOf(kind).singleLength);
     if (!fields) return {};
-    return fields->name(SingleNameOffset, NameLength);
+    return fields->name(SingleHeaderLength, NameLength);
 }
 
 } // namespace velmora
